The shard tests only compare a merged layout with the single run when the merge names one partials folder that holds the shards. `PartialSet::read` also documents several partials folders, and shard folders named directly, which is what someone has after computing shards on different machines. Please cover those ways of handing three density shards to the merge, including out of order and mixed, with the result still matching the single run byte for byte. Also check that a missing, duplicated, differently configured or damaged shard is still refused when shard folders are named directly.

The byte comparison in `MergedShardsAreTheSingleRunByteForByte` runs the merge as `--merge --threads 1 partials`, where `partials` is one folder. It then requires exit code 0 and compares `filesIn(outFolder())` with `single(row.layer)`. That is a strong check of the result, but it covers only one way of handing the shards over.

The declaration of `PartialSet::read` promises more. Its comment says the folders may be partials folders holding shard folders, or shard folders themselves, and that the shards end up ordered by index. Nothing in the comparison I am looking at depends on either promise. A merge that looked only into its first folder argument, or that assumed shard 1 comes first, would still pass it.

The refusal test comes closer, because its "there twice" row merges the copy and the `good` folder together. That row only proves that a second partials folder is looked at, since it must end with exit code 1. It says nothing about whether shards from two folders add up to a correct layout. It also never names a shard folder directly.

This matters because the point of shards is to compute them in different places. A person who does that ends up with one partials folder per machine, or with shard folders copied side by side. In both cases the order in which they type the folders is arbitrary. These are ordinary uses, so they deserve the same byte-for-byte guarantee as the single folder.

I could add a column to the existing comparison table and compute the shards into different folders for each row. That would run three more shard programs for every arrangement, although the shards themselves would not differ. The refusal test already shows a cheaper pattern: compute good partials once, then use `copyFolder` to make a fresh copy per row. I use the same pattern for three density shards, so each further arrangement costs only copying and one merge.

Calling `PartialSet::read` inside the test process is another possibility, and it would let me look at the order of `shards` directly. I prefer the program. Its command line is what a user types, and equal output files are stronger evidence than an ordered list. I would also have to confirm that the version check behaves the same inside a test binary, and running the program avoids that question.

Each row of the new test says which partials folder each shard is copied into, and which paths the merge gets, in order. Take the row with the last folder first. Shard 1 goes to `a`, shard 2 to `b` and shard 3 to `c`, and the merge receives `c`, `b`, `a` below the row's own folder. Today the three-shard density case only ever gives the merge the one argument `partials-3`. With the new row it gets three arguments in descending shard order, and the files must still equal `single("density")`.

The other rows each vary one thing. One row gives a folder per shard in ascending order, so a failure there points at reading several folders rather than at ordering. One puts shards 1 and 3 in the same folder and shard 2 in another, so reading folder by folder does not yield index order. One names the three shard folders themselves, starting with shard 3. The last mixes a partials folder holding shards 2 and 3 with the folder of shard 1 named directly.

The merge and its comparison now happen in two tests, so I move them into a fixture member, `expectMerged`. It clears `outFolder()` first, because otherwise files left by an earlier row could hide a merge that wrote nothing. The existing test keeps its own clearing before the shards run, since its check that a shard writes no layout depends on that. The helper keeps the exit code check, the error text on failure and the full file comparison, so no check is lost. The one small difference is that a failed exit code now returns from the helper, so the existing test goes on to its next row.

For the refusals, the `twice` flag can express only one alternative, namely the copy plus the whole `good` folder. I replace it with an optional function, `given`, that maps the copy to the list of folders to merge. A row that leaves it empty still merges the copy alone. The "there twice" row returns `copy` and `good`, so its command remains `--merge`, the copy, then `good`, and it expects the same message.

The new refusal rows reuse message texts that the table already expects, because those are the ones I can rely on. Naming only `shard-1-of-2` of an unspoilt copy must say "shard 2 of 2 is missing". This is a useful case because the second shard does lie beside the first, so the row also shows that naming a shard folder does not quietly pull in its neighbours. Adding `shard-2-of-2` from `good` to a complete copy must say "is there twice", although only one of the two shards is duplicated.

Two more rows spread a spoilt pair over separate paths. In one, shard 2 is computed with `--print-scale 100` into a partials folder of its own and merged with shard 1 of the copy, which must give "other options (Print scale 100, not 0)". I name shard 1 first there, so the wording is the same whether the comparison follows the argument order or the shard order. In the other, a tile of shard 1 has its last bit flipped and both shard folders are named, shard 2 first. The checksum message must still appear.

I leave out cases whose outcome I cannot derive. A directly named folder without a manifest might be taken for a partials folder that holds no shards, so its message could differ from "has no manifest". Shards of different counts, such as 1 of 2 together with 2 of 3, have no message here that I could hold the program to. I would have to check the merge code before pinning either one.

Only test code changes, so nothing differs for users of the program. Since `given` is the last field of the refusal row and defaults to empty, the rows that merge just their copy stay as written. The remaining piece is the description at the top of the file, which lists what the shard tests guarantee and should now mention shards collected from several folders.

@@ -1,6 +1,7 @@
 // orthaven-layout's shards: a layout computed as 1, 2 or 3 shards and merged is the single
-// run's byte for byte, also when GNU parallel runs the shards; partials that are missing,
-// there twice, damaged or of other options, scans or program are refused at the merge.
+// run's byte for byte, also when GNU parallel runs the shards or the merge collects them from
+// several folders; partials that are missing, there twice, damaged or of other options, scans
+// or program are refused at the merge.
 
 #include "LayoutProgram.h"
 #include "engine/ShardPartials.h"
@@ -106,6 +107,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.exitCode == 0;
     }
+    // Merges the shards of the folders, named to the program in this order, and compares the files
+    // it writes with the single run of the layer.
+    void expectMerged(const QStringList& folders, const char* layer = "density")
+    {
+        // Nothing an earlier merge wrote may stand in for this one's files.
+        QDir(outFolder()).removeRecursively();
+        const ProgramRun merge = runLayout(QStringList{"--merge", "--threads", "1"} + folders);
+        ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
+        EXPECT_EQ(filesIn(outFolder()), single(layer));
+    }
     // Differs per test, because each test has its own app data folder.
     QString outFolder() const { return appData.path() + "/merged"; }
 
@@ -172,9 +183,45 @@
             ASSERT_TRUE(shard(i, row.count, partials, row.layer));
         EXPECT_FALSE(QFileInfo::exists(outFolder())) << "a shard writes no layout";
         // From another folder, as a merge on another machine would.
-        const ProgramRun merge = runLayout({"--merge", "--threads", "1", partials});
-        ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
-        EXPECT_EQ(filesIn(outFolder()), single(row.layer));
+        expectMerged(QStringList{partials}, row.layer);
+    }
+}
+
+// Three shards are made once. Each row copies them into partials folders of its own, as shards
+// computed on several machines would lie, and names those folders or the shard folders in them to
+// the merge. The layout must be the single run's whatever the folders and their order.
+TEST_F(Shards, MergeCollectsTheShardsFromSeveralFolders)
+{
+    const QString made = appData.path() + "/made";
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(shard(i, 3, made));
+    struct Row
+    {
+        const char* name;
+        QStringList placed; // the partials folder of shards 1, 2 and 3
+        QStringList given;  // what the merge is given, in this order
+    };
+    const std::vector<Row> rows = {
+        {"a folder per shard", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"the last folder first", {"a", "b", "c"}, {"c", "b", "a"}},
+        // Folder by folder the shards come as 1, 3, 2.
+        {"two shards in one folder", {"a", "b", "a"}, {"a", "b"}},
+        {"the shard folders themselves",
+         {"a", "a", "a"},
+         {"a/shard-3-of-3", "a/shard-1-of-3", "a/shard-2-of-3"}},
+        {"a partials folder and a shard folder", {"a", "b", "b"}, {"b", "a/shard-1-of-3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString home = appData.path() + "/" + row.name;
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = shardFolderName(i, 3);
+            copyFolder(made + "/" + name, home + "/" + row.placed.value(i - 1) + "/" + name);
+        }
+        QStringList folders;
+        for (const QString& part : row.given)
+            folders << home + "/" + part;
+        expectMerged(folders);
     }
 }
 
@@ -224,12 +271,20 @@
         const char* name;
         std::function<void(const QString& copy)> spoil;
         const char* message;
-        bool twice = false; // the copy and the good folder are merged together
+        // The folders the merge is given, in this order; without it the copy alone.
+        std::function<QStringList(const QString& copy)> given = {};
     };
     const std::vector<Row> rows = {
         {"missing", [](const QString& copy) { QDir(copy + "/shard-2-of-2").removeRecursively(); },
          "shard 2 of 2 is missing"},
-        {"there twice", [](const QString&) {}, "is there twice", true},
+        // The second shard lies beside the first, but only the first one's folder is named.
+        {"missing among shard folders", [](const QString&) {}, "shard 2 of 2 is missing",
+         [](const QString& copy) { return QStringList{copy + "/shard-1-of-2"}; }},
+        {"there twice", [](const QString&) {}, "is there twice",
+         [&](const QString& copy) { return QStringList{copy, good}; }},
+        // A complete partials folder, and one of its shards once more from elsewhere.
+        {"one shard there twice", [](const QString&) {}, "is there twice",
+         [&](const QString& copy) { return QStringList{copy, good + "/shard-2-of-2"}; }},
         {"incomplete", [](const QString& copy) { QFile::remove(copy + "/shard-2-of-2/manifest"); },
          "has no manifest"},
         {"other options",
@@ -262,6 +317,24 @@
                   [](QByteArray& bytes) { bytes[bytes.size() - 1] ^= 1; });
          },
          "is damaged (its checksum differs)"},
+        {"other options in another folder",
+         [&](const QString& copy) {
+             // The copy stays good; the other shard 2 gets a partials folder of its own.
+             shard(2, 2, copy + "-second", "density", {"--print-scale", "100"});
+         },
+         "other options (Print scale 100, not 0)",
+         [](const QString& copy) {
+             return QStringList{copy + "/shard-1-of-2", copy + "-second"};
+         }},
+        {"a damaged tile among shard folders",
+         [&](const QString& copy) {
+             edit(copy + "/shard-1-of-2/" + firstTile,
+                  [](QByteArray& bytes) { bytes[bytes.size() - 1] ^= 1; });
+         },
+         "is damaged (its checksum differs)",
+         [](const QString& copy) {
+             return QStringList{copy + "/shard-2-of-2", copy + "/shard-1-of-2"};
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,10 +342,9 @@
         copyFolder(good, copy);
         row.spoil(copy);
         QDir(outFolder()).removeRecursively();
-        // With twice set, the unchanged good folder is merged as well, so each shard appears
-        // twice.
-        const ProgramRun merge = runLayout(QStringList{"--merge", copy} +
-                                           (row.twice ? QStringList{good} : QStringList{}));
+        // A row without folders of its own merges its copy and nothing else.
+        const QStringList folders = row.given ? row.given(copy) : QStringList{copy};
+        const ProgramRun merge = runLayout(QStringList{"--merge"} + folders);
         EXPECT_EQ(merge.exitCode, 1);
         EXPECT_TRUE(merge.err.contains(QLatin1String(row.message))) << merge.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(outFolder() + "/site.log")) << "no layout is written";
